Each input to the store fuzzer runs a single operation and stops, so a store that the library has just written is read back but never operated on again. Removal and renaming also always go for the first pinned record, so they rarely have to search past other records.

Let one input run a few operations in a row on the same store, with the existing checks after each one. Let the later operations aim at the last pinned record. Inputs whose first byte is below 5 must keep their meaning, and the first operation must stay the same for any input.

At present the harness takes `data[0] % 5` as the operation, writes the remaining bytes to the store file, checks the readers against it and runs that one operation. It then checks the readers once more and returns 0. The next input truncates the file, so no input ever runs an operation on a file that the library itself has just written.

That gap matters because the dialog uses the store the other way round. It is one small JSON file that is loaded, changed and saved over and over, so nearly every real operation starts from the library's own output. The fuzzer could in principle produce such a file as raw input, but it would have to spell out the exact escapes and records by mutation, which is unlikely to happen often.

The second weakness is the choice of `existing`. The loop over the `OftenUse` array breaks at the first object and takes its path. With a store such as `{"OftenUse":[{"path":"/p"},{"path":"/q"}]}`, the target is always `/p`. A search that stopped after the first record, or one that changed the first record whatever its path, would probably survive most inputs.

The first byte already carries more information than the harness uses, because 256 values are reduced to five. I want to read the whole byte as a sequence: the operation is the value modulo 5, the next value is the quotient minus 1, and the loop ends when the value goes below 0. Subtracting 1 makes every byte a distinct sequence, whereas a plain base-5 reading could not tell a trailing operation 0 from the end.

Some values show the effect. Byte 3 gives operation 3 today and still gives only that, since 3 / 5 - 1 is -1. Byte 20 gives operation 0 today. In the new reading it gives operation 0 and then 20 / 5 - 1 = 3, so a pinned record is appended and then one is removed. Byte 255 gives 0, 0, 4, 0 by way of the values 50, 9 and 0, and four operations is the longest sequence a byte can hold.

The alternative is to take one operation byte per step from the front of the input, with a count before them. That would shift where the store text begins, so every saved input would change its meaning. With the packed byte the store still starts at `data + 1`, inputs whose first byte is below 5 do exactly what they did, and other inputs still start with the same operation as before.

The part that runs and checks one operation becomes a function, `runStep`, which takes the object the store reads as and returns the object it reads as afterwards. The entry point feeds that result into the next call. The expected object is therefore always built from what is really in the file, not from a model carried across all the steps. This matters because the writer may respell some texts, such as lone surrogates, and an accumulated model would have to account for that itself.

This also tells me that sequencing alone asks nothing new of the library. Whatever one step leaves in the file is a sequence of bytes that could have been handed over as an input, and the existing checks already claim to hold for any bytes. If the file is no JSON object and a removal finds no match, the file stays bad, the returned object is empty and the next step starts from an empty object, just as a fresh input with those bytes would.

If every step wrote the same record, two appends would leave two identical entries, and a swapped order could not be seen. So `recordForStep` adds the step number to the name and the path from the second step on. Byte 5 on an empty store appends `/工程/新` and then `/工程/新1`, in that order. Step 0 keeps the old texts exactly, including the quote, backslash and tab in the name that exercise escaping.

For the target, `pinnedPath` keeps today's choice in step 0 and otherwise runs to the last object in the array. On the `/p` and `/q` store above, step 0 gets `/p` and a later step gets `/q`. With byte 20 and a store that pins only `/p`, step 1 aims at the record that step 0 has just appended, so the removal has to get past `/p`. This is the one place where the harness asks more than before, and it is what removal and renaming by path promise.

A few details of the target stay as they are. Entries that are not objects are skipped, a path that is not a string reads as an empty text, and `/a` remains the fallback when there is no pinned record. When an earlier record has the same path as the last one, the expected object probably still takes the first match, because the code that builds it does not depend on which record supplied the path.

The cost is more file work per input, at most four operations instead of one, each with its own reader checks. The scratch folder is probably memory-backed on the machines that run this, so I accept that. The checks after each step are the test here, so no separate case is needed. Seeds worth having are byte 20 for append then remove, byte 25 for append then rename, and byte 5 for two appends. I also name the number of operations and list what each one does, since the loop now uses the number twice.

@@ -1,6 +1,7 @@
 // The store as any bytes: every reader answers as Qt's JSON reader reads the
 // file, and a write leaves a store that parses, holds the change and keeps
-// every other key as it was.
+// every other key as it was. The first byte picks one to four operations that
+// run in a row; the other bytes are the store file they start from.
 #include "fuzzsupport.h"
 
 #include "fileInfoJsonUtil.h"
@@ -16,6 +17,10 @@
 const QString kOftenUse = QStringLiteral("OftenUse");
 const QString kRecent = QStringLiteral("RecentFile");
 const QString kLastPath = QStringLiteral("LastPath");
+
+// The operations: 0 appends a record to OftenUse and 1 to RecentFile, 2 sets
+// LastPath, 3 removes a pinned record and 4 renames one.
+const int kOperations = 5;
 
 QString scratchFolder()
 {
@@ -46,10 +51,39 @@
     return o;
 }
 
+// The path of a pinned record, when there is one, so that removal and
+// renaming find something to change: the first record's in step 0, the last
+// one's in later steps, where the search has to pass the records before it.
+QString pinnedPath(const QJsonObject& content, int step)
+{
+    QString path = QStringLiteral("/a");
+    for (const QJsonValue& v : content.value(kOftenUse).toArray()) {
+        if (!v.isObject())
+            continue;
+        path = v.toObject().value(QStringLiteral("path")).toString();
+        if (step == 0)
+            break;
+    }
+    return path;
+}
+
 bool sameRecord(const FileInfo& a, const FileInfo& b)
 {
     return a.name == b.name && a.size == b.size && a.type == b.type && a.datetime == b.datetime
            && a.path == b.path && a.symLinkTarget == b.symLinkTarget && a.displayName.isEmpty();
+}
+
+// The record a step writes: every step has its own, so that the order of
+// the entries shows.
+FileInfo recordForStep(int step)
+{
+    const QString suffix = step == 0 ? QString() : QString::number(step);
+    FileInfo record;
+    record.name = QStringLiteral("新 \"x\"\\\t") + suffix;
+    record.type = QStringLiteral("文件夹");
+    record.path = QStringLiteral("/工程/新") + suffix;
+    record.size = QStringLiteral("1KB");
+    return record;
 }
 
 void checkReaders(const QString& store, const QJsonObject& want)
@@ -72,36 +106,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const int op = data[0] % 5;
-    const QString store = scratchFolder() + QStringLiteral("/filecy.json");
-    {
-        QFile f(store);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(reinterpret_cast<const char*>(data) + 1, qint64(size - 1)) == qint64(size - 1));
-    }
-    const QJsonObject before = readAsStore(store);
-    checkReaders(store, before);
-
-    // The path of the first pinned record, when there is one, so that
-    // removal and renaming find something to change.
-    QString existing = QStringLiteral("/a");
-    for (const QJsonValue& v : before.value(kOftenUse).toArray()) {
-        if (v.isObject()) {
-            existing = v.toObject().value(QStringLiteral("path")).toString();
-            break;
-        }
-    }
-    FileInfo record;
-    record.name = QStringLiteral("新 \"x\"\\\t");
-    record.type = QStringLiteral("文件夹");
-    record.path = QStringLiteral("/工程/新");
-    record.size = QStringLiteral("1KB");
+// Runs one operation on the store, whose content is before, checks what it
+// leaves and returns the content after it.
+QJsonObject runStep(const QString& store, int op, int step, const QJsonObject& before)
+{
+    const QString existing = pinnedPath(before, step);
+    const FileInfo record = recordForStep(step);
 
     QString changed;
     QJsonObject expected = before;
@@ -161,5 +171,30 @@
         FUZZ_CHECK(after == expected
                    || after == QJsonDocument::fromJson(QJsonDocument(expected).toJson()).object());
     checkReaders(store, after);
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QString store = scratchFolder() + QStringLiteral("/filecy.json");
+    {
+        QFile f(store);
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(f.write(reinterpret_cast<const char*>(data) + 1, qint64(size - 1)) == qint64(size - 1));
+    }
+    QJsonObject current = readAsStore(store);
+    checkReaders(store, current);
+
+    // Every value of the first byte is a sequence of its own; one below
+    // kOperations is that single operation.
+    int step = 0;
+    for (int ops = data[0]; ops >= 0; ops = ops / kOperations - 1) {
+        current = runStep(store, ops % kOperations, step, current);
+        ++step;
+    }
     return 0;
 }
